The replacing benchmarks only ever search for a single text, yet a run takes a list of search pairs and applies them together in one pass. We therefore cannot see how throughput changes as the list grows, what preparing a long list costs, or how several texts behave on content where every bytewise match has to be refused. Please add benchmarks for lists of several sizes, in GBK and UTF-8, for whole content and for content in pieces. Existing benchmarks must keep their names and measure what they measure today.

The engine accepts SearchPairs, a vector of search texts with their replacements, and the comment on ReplaceInContent in search/replace.h promises that all of them are applied in one pass. The benchmarks do not exercise that promise. Both Replace and ReplaceInPieces build their list as a single pair, find and u"改", so every figure they produce describes a run with one search text. BM_ReplaceAdversarial goes through testing::ReplaceAll, which by its signature takes exactly one find and one replacement.

That leaves a real blind spot. A search for one text and a search for many are probably handled by different code, since the header refers to a PairsReplacer for the case where several texts occur. A regression that makes the cost grow with the number of pairs could go in without moving any of the present figures. I want three things measured: throughput against the length of the list, the cost of preparing the list, and the worst case of the double-byte check with several texts.

The first question is where the lists come from. Drawing many distinct search texts out of the sample would be realistic, but I do not know how many distinct fragments the sample holds, and a loop that collects a thousand of them might never end. The number of matches would also change with the list, so two things would vary at once. I prefer a generated list in which one text is the familiar one and the rest are not expected to occur.

PairsWith does that. It puts the given text first and then adds two-character texts up to the requested count. Each added text starts with a character taken at an even step through the range from U+4E00 and ends with U+9FA5, a rare character that GBK has. The sample is ordinary Chinese writing, so it very probably never contains U+9FA5, while the first characters are spread widely enough that some of them do appear. The search therefore meets plausible beginnings that lead nowhere, which is what a long word list does to a typical file.

The arithmetic needs checking at both ends. The distance from U+4E00 to U+9FA5 is 20901. For a count of 10 the step is 2090, so the first added text begins with U+562A. For a count of 1000 the step is 20, and the last one begins with U+9C0C. The product of index and step always stays below 20901, so the first character never reaches U+9FA5. The texts are distinct as long as the step is at least 1, which holds with a wide margin for every count I register.

For a count of 1 the loop body never runs, and the result is exactly the one pair that both functions build today. That is why I give Replace and ReplaceInPieces a trailing pair_count parameter with the default 1 instead of making them take a SearchPairs. The registered cases that pass only a text stay as they are, under the same names, and their timed loops do the same work. Passing whole lists would force every existing registration to be rewritten for no gain.

The effect is easy to follow with u"换". At present Replace can only search GbkText() for that one text, and the replacements counter reports its occurrences. With GbkPairs100 the same content is searched for that text and 99 others. If the others are absent, as I expect, the counter shows the same number as the Gbk case, and the difference in rate is the price of the longer list alone. A differing counter would tell the reader that an added text was found after all, or that the search is wrong.

I register 10, 100 and 1000 pairs for GBK, and 100 and 1000 for UTF-8. The two encodings deserve separate cases because their first bytes differ so much. In UTF-8 every character in this range starts with one of the six bytes E4 to E9, so a filter on the first byte hardly helps, whereas GBK spreads the same characters over many lead bytes. A further GBK case uses u"的" with 100 pairs, so that a long list is also seen when replacements are frequent.

The streaming shape needs its own cases. ReplaceInPieces creates the replacer inside the timed loop, so a long list adds its preparation to every round. I give the GBK list of 100 pairs pieces of 64 KiB and 1 MiB, and the UTF-8 list 1 MiB only. The 1 MiB size equals kPieceSize, which is the amount the engine reads at a time, so that figure is the closest to a real conversion.

Preparation also deserves to be measured separately. FileSteps is asked for the replacing stage as each file's conversion begins, so a folder of small files with a long list pays for it again and again, and a 64 MiB text hides that cost almost completely. BM_BuildReplacer calls ReplaceInContent with 1, 100 and 1000 pairs and feeds no content. It sets no rate because no text is read, and it reports in microseconds because the work is probably far below a millisecond for short lists.

The adversarial case needs the most care. The present content is an x followed by B1 and then B0 B1 repeated, so B0 B1 matches bytewise at offsets 2, 4, 6 and so on, always inside a character. Several texts made of that same character, with lengths from one character upwards, all match bytewise at the same offsets, and each of those matches must be refused. If the refusal were repeated for every text, the time would grow with the list, and this benchmark would show it.

Both adversarial benchmarks need the same content, so I move its construction into SecondHalvesText, together with the comment that explains the offsets. BM_ReplaceAdversarial then receives the same bytes as before and keeps its own find of 2000 bytes. The function returns the string by value instead of keeping it in a static, because it is built before the timed loop and another 64 MiB should not stay resident for the rest of the run.

The search texts for the new adversarial case have to be UTF-16, since ReplaceInContent encodes them itself. I decode the bytes B0 B1 with DecodeExactly and the code page's converter name, so the relation between the text and the content stays visible in the code. I stop at 16 pairs, where the longest text is 32 bytes in GBK. An implementation that compared every text at every offset would still finish in reasonable time at that size, while the growth from 1 to 4 to 16 would be plain.

The replacements counter serves as the check here. In the adversarial benchmark it must read 0, because the run of lead bytes before each candidate has an odd length: 1 at offset 2 and 3 at offset 4. In the list cases it should equal the counter of the matching single-text case. I add no assertion, since the correctness of the replacer belongs in its tests, but the counters make a wrong result noticeable. The file also uses std::unique_ptr and the string types directly, so I include their headers while adding more uses of both.

@@ -1,9 +1,12 @@
-// Throughput of the matcher and the export conversions on generated Chinese text, beside a
-// plain copy of the same bytes as the baseline.
+// Throughput of the matcher, for one search text and for lists of them, and of the export
+// conversions on generated Chinese text, beside a plain copy of the same bytes as the baseline.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "corpus.h"
 #include "icu_reference.h"
@@ -51,6 +54,25 @@
     return text;
 }
 
+// A run's list of `count` pairs: `find` first, then texts the sample is not expected to hold, as
+// with a long word list of which a file contains little. The replacements then stay those of
+// `find` alone, and cases that differ only in `count` show what the longer list costs.
+SearchPairs PairsWith(const std::u16string& find, std::size_t count) {
+    // Each added text is a character of its own followed by a rare one that GBK has too. The
+    // first characters are spread evenly over the range, so some of them do occur in the text
+    // and the search meets beginnings that lead nowhere.
+    constexpr char16_t kFirst = 0x4E00;
+    constexpr char16_t kRare = 0x9FA5;
+    constexpr std::size_t kSpan = kRare - kFirst;
+    SearchPairs pairs{{find, u"改"}};
+    for (std::size_t i = 1; i < count; ++i) {
+        // Below kRare for any count, and distinct for any count up to kSpan.
+        const auto first = static_cast<char16_t>(kFirst + i * (kSpan / count));
+        pairs.push_back({std::u16string{first, kRare}, u"改"});
+    }
+    return pairs;
+}
+
 // `bytes` is the input handled in one round; the size of the output does not enter the rate.
 void Throughput(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -71,8 +93,8 @@
 // The replacement works in place, so each round starts from a fresh copy, made off the
 // clock.
 void Replace(benchmark::State& state, const std::string& text, EncodingKind kind,
-             const std::u16string& find) {
-    const SearchPairs texts{{find, u"改"}};
+             const std::u16string& find, std::size_t pair_count = 1) {
+    const SearchPairs texts = PairsWith(find, pair_count);
     std::size_t count = 0;
     std::string content;
     for (auto _ : state) {
@@ -98,11 +120,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Replace, Utf8, Utf8Text(), ekUtf8, u"换")->Unit(benchmark::kMillisecond);
 
+// The same searches as part of a longer list, applied in one pass. The replacements counter should
+// equal that of the case with the one text.
+BENCHMARK_CAPTURE(Replace, GbkPairs10, GbkText(), ekAnsi, u"换", 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replace, GbkPairs100, GbkText(), ekAnsi, u"换", 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replace, GbkPairs1000, GbkText(), ekAnsi, u"换", 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replace, GbkFrequentPairs100, GbkText(), ekAnsi, u"的", 100)
+    ->Unit(benchmark::kMillisecond);
+// In UTF-8 all the added texts begin with one of the six bytes E4 to E9, as nearly every
+// character of the content does, so the first byte alone tells little.
+BENCHMARK_CAPTURE(Replace, Utf8Pairs100, Utf8Text(), ekUtf8, u"换", 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replace, Utf8Pairs1000, Utf8Text(), ekUtf8, u"换", 1000)
+    ->Unit(benchmark::kMillisecond);
+
 // The replacing stage as a conversion runs it: the content in pieces, the output buffer
 // reused from piece to piece.
 void ReplaceInPieces(benchmark::State& state, const std::string& text, EncodingKind kind,
-                     const std::u16string& find) {
-    const SearchPairs texts{{find, u"改"}};
+                     const std::u16string& find, std::size_t pair_count = 1) {
+    const SearchPairs texts = PairsWith(find, pair_count);
     // The argument given with Arg() when the benchmark is registered, in bytes.
     const auto piece_size = static_cast<std::size_t>(state.range(0));
     std::string out;
@@ -132,6 +171,14 @@
     ->Arg(1 << 20)
     ->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond);
+// A list of texts in pieces; preparing the list is part of each round.
+BENCHMARK_CAPTURE(ReplaceInPieces, GbkPairs100, GbkText(), ekAnsi, u"换", 100)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceInPieces, Utf8Pairs100, Utf8Text(), ekUtf8, u"换", 100)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReplaceInPieces, GbkFrequent, GbkText(), ekAnsi, u"的")
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
@@ -139,17 +186,23 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
-// Every occurrence of a long search text is the second half of a double-byte character.
-void BM_ReplaceAdversarial(benchmark::State& state) {
+// GBK text that holds the bytes B0 B1 at every second offset, but never as a character.
+std::string SecondHalvesText() {
     // B1 is a lead byte in GBK, so after "x" the characters are B1 B0, B1 B0 and so on, starting
-    // at offsets 1, 3, 5. The search text B0 B1... matches bytewise at offsets 2, 4, 6, inside a
+    // at offsets 1, 3, 5. A search text B0 B1... matches bytewise at offsets 2, 4, 6, inside a
     // character each time, so the candidates must be refused. Dropping the single B1 would line
     // the two up and turn them into real matches.
     std::string content = "x\xB1";
-    std::string find;
     while (content.size() < kSize) {
         content += "\xB0\xB1";
     }
+    return content;
+}
+
+// Every occurrence of a long search text is the second half of a double-byte character.
+void BM_ReplaceAdversarial(benchmark::State& state) {
+    const std::string content = SecondHalvesText();
+    std::string find;
     // 1000 pairs, 2000 bytes: a search that compared afresh at each candidate would go over nearly
     // the whole length every two bytes.
     while (find.size() < 2000) {
@@ -169,6 +222,59 @@
     Throughput(state, content.size());
 }
 BENCHMARK(BM_ReplaceAdversarial)->Unit(benchmark::kMillisecond);
+
+// The same content searched for several texts at once, each the beginning of the next longer one:
+// wherever one matches bytewise the others do too, and all of them must be refused.
+void BM_ReplacePairsAdversarial(benchmark::State& state) {
+    const std::string content = SecondHalvesText();
+    const std::u16string character = DecodeExactly("\xB0\xB1", Gbk().ConverterName()).value();
+    // The argument is the number of pairs; the longest text has as many characters.
+    const auto pair_count = static_cast<std::size_t>(state.range(0));
+    SearchPairs texts;
+    std::u16string find;
+    while (texts.size() < pair_count) {
+        find += character;
+        texts.push_back({find, u"改"});
+    }
+    std::size_t count = 0;
+    std::string copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = content;
+        state.ResumeTiming();
+        count = testing::ReplaceInContent(copy, Encoding::Ansi(Gbk()), texts);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    // Anything but 0 here is a wrong result.
+    state.counters["replacements"] = static_cast<double>(count);
+    Throughput(state, content.size());
+}
+BENCHMARK(BM_ReplacePairsAdversarial)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// What a file pays for the list of texts before any of its content is searched. No rate is set,
+// as no text is read.
+void BM_BuildReplacer(benchmark::State& state, EncodingKind kind) {
+    const SearchPairs texts = PairsWith(u"换", static_cast<std::size_t>(state.range(0)));
+    const Encoding encoding = Encoding::Of(kind, Gbk());
+    for (auto _ : state) {
+        std::unique_ptr<ContentReplacer> replacer = ReplaceInContent(encoding, texts);
+        benchmark::DoNotOptimize(replacer.get());
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildReplacer, Gbk, ekAnsi)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildReplacer, Utf8, ekUtf8)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The rate counts input bytes, while the time includes building and freeing the output.
 void Export(benchmark::State& state, const std::string& text, EncodingKind kind,
